The root-counter seed for the guest run loop raises an interrupt into an exception vector whose RAM is blank, so the guest never handles the interrupt and never comes back from it. Please add seeds in which the guest has a working handler. They should cover returning to the interrupted code, leaving the interrupt unacknowledged, calling a bound routine from the handler with various host-call outcomes, faulting inside the handler, and having the stop address at the handler. Without them the fuzzer has to discover a whole handler by mutation. The existing seeds must keep their names and bytes.

The seed named counter-interrupts is the one that deals with interrupts here. It programs root counter 0 with a target of 40, unmasks the interrupt, enables interrupts in the status register through mtc0, and then calls a bound routine in an endless loop. Its own comment says that the exception vector's RAM is blank. The guest therefore takes an interrupt, but there is nothing at the vector to handle it.

Blank RAM is not a fault in itself, because a zero word is a nop in this instruction set. After the interrupt, execution slides through nops from the vector upwards. The distance from 0x80000080 to the code at 0x80010000 is 0xFF80 bytes, or 16352 instructions, so the run probably ends on its budget somewhere in that slide. Acknowledging the interrupt, reading the exception program counter and restoring the status register with RFE are all absent from this seed.

This matters because a fuzzer can hardly assemble those parts by chance. It would need a jump in the vector, a store to the interrupt status register, an MFC0 of register 14, and an RFE in the delay slot of the final jump. One seed that holds a correct handler gives mutation a starting point next to the interesting states. Bound routines reached from inside a handler are the case I care about most, since there a host call happens while the guest is in an exception.

The input's code is placed at 0x80010000, so a seed cannot put words at the vector directly. Extending the input layout would mean changing the fuzz target's framing and would alter the meaning of existing corpus files, so I rule that out. The guest can install the handler itself with ordinary stores, just as real guest code would. That stays within the current layout and also exercises code that the guest has written.

For the vector I choose a single jump instruction followed by a nop. The handler sits at offset 0x200, so the jump's target is 0x80010200 and the encoded word is 0x08004080. The guest builds it with LUI 0x0800 and ORI 0x4080, then stores it at 0x80000080 and a zero at 0x80000084. Both addresses lie in the same 256 MB region as the handler, so the jump form reaches it without a scratch register.

The handler must not disturb the code it interrupts. The conventional registers for this are 26 and 27, which the shared encoders' Reg does not name, so I define them locally as k0 and k1. The encoders for MFC0 and the plain jump also have to be local, next to mtc0, because the shared header has only JAL among the absolute jumps. Register s1 is set aside as an interrupt count, which the main routine clears before enabling anything.

The main routine saves its return address, installs the vector, starts the counter, and calls the routine at 0x100 until s1 reaches 3. It then returns to the host. An endless loop like the present one would always finish on the budget, whereas a counted loop lets a seed also reach an ordinary return after several interrupts. The counter setup is the same sequence that the existing seed uses, so I share it with the target as a parameter.

Sharing must not change the existing seed. With a target of 40 the setup yields the same nine words in the same order, and they occupy offsets 0 to 0x23. The call, its nop, the backward branch and the final nop then go to 0x24, which is where they stand today. The branch distance of -3 still leads to the call, so that seed's bytes are identical.

Take a target of 200 with an acknowledging handler as an example. When the counter reaches 200, the core enters the vector, jumps to 0x80010200, and the handler writes 0xFFFFFFEF to the interrupt status register, which clears bit 4 only. It raises s1 from 0 to 1, loads the exception program counter into k0, and jumps there with RFE in the delay slot. The loop's SLTI still gives 1 for a count of 1 or 2 and gives 0 at 3, so the guest then leaves the loop. Under the present lines, the same first interrupt leads into nops and no second interrupt is ever handled.

An interrupt that arrives in a branch delay slot is a separate case, because the saved address is then that of the branch. Returning to the saved address is still right, since the branch runs again. I use the neighbouring targets 200 to 203 so that the interrupt probably falls on different instructions of the loop. Which instruction each one hits depends on the core's timing model, which still has to be checked, so the seed names state the target and do not claim a position.

Leaving out the acknowledgement is a useful failure shape. The interrupt stays pending, so RFE enables interrupts again and the handler is re-entered at once. The main routine should make no progress, and the budget has to end the run. An empty handler body expresses this, because the count and the return sequence are always appended after the body.

For host calls from the handler, the handler acknowledges first, saves ra in s2, calls 0x300 and restores ra. Saving ra is essential, because the interrupt may fall while the main routine has a live return address in it. I cover an answer, running the original, unbinding, failure, a throw and resuming elsewhere. The resume goes to the main loop at 0x80010040, which abandons the handler without RFE. Interrupts then remain disabled, s1 stays below 3, and the loop spins until the budget ends.

Two more endings complete the set. A breakpoint as the handler's body faults while an exception is already being handled. A stop address at 0x200 with a budget of 30 is meant to exhaust the budget inside the loop, since the setup takes 16 instructions, and then let the run on to the stop address be ended by an interrupt and not by a call. If the budget counts something other than instructions, the input remains valid and only the moment of the switch moves.

A check should pin down that the counter-interrupts file is byte for byte what it is now. For the new files it should confirm that a run with a target of 200 returns to the host with s1 at 3, and that the unacknowledged one ends on its budget. The layout needs care as well: the longest handler body is seven words and its return sequence is five, so the handler ends at 0x230, below the routine at 0x300. The opening comment also has to mention the handlers, since it lists what these seeds contain.

@@ -2,12 +2,15 @@
 // eight bytes per binding: code offset, behaviour, value; then the code at 0x80010000), written with the
 // instruction encoders the VM tests use: calls to routines whose host calls answer, run the original, fail,
 // rebind or unbind themselves, bind elsewhere, resume elsewhere or throw; a loop that runs out of budget and
-// then runs on to a stop address; the core's faults; and root-counter interrupts with hardware timing.
+// then runs on to a stop address; the core's faults; and root-counter interrupts with hardware timing, taken
+// in blank RAM or by a handler that the guest installs, which returns, calls a bound routine or faults.
 #include "seeds.h"
 #include "support/machine/mips_code.h"
 
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,15 @@
 enum Behaviour : std::uint8_t { Answer, RunOriginal, Fail, Rebind, Unbind, BindElsewhere, Resume, Throw };
 
 constexpr std::uint32_t kCode = 0x80010000;
+constexpr std::uint32_t kVector = 0x80000080;
+
+// Offsets in the code of the programs that handle their interrupts.
+constexpr std::uint32_t kLoop = 0x40;
+constexpr std::uint32_t kHandler = 0x200;
+
+// The registers left to exception handlers, which m::Reg does not name.
+constexpr auto k0 = static_cast<m::Reg>(26);
+constexpr auto k1 = static_cast<m::Reg>(27);
 
 struct Program {
     std::uint8_t flags = 0;
@@ -56,6 +68,12 @@
     }
 };
 
+constexpr std::uint32_t jump(std::uint32_t target) {
+    return 0x08000000u | ((target >> 2) & 0x03FFFFFFu);
+}
+constexpr std::uint32_t mfc0(m::Reg rt, std::uint32_t rd) {
+    return 0x40000000u | rt << 16 | rd << 11;
+}
 constexpr std::uint32_t mtc0(m::Reg rt, std::uint32_t rd) {
     return 0x40800000u | rt << 16 | rd << 11;
 }
@@ -63,6 +81,26 @@
     return m::special(0x20, rs, rt, rd);
 }
 constexpr std::uint32_t kSyscall = 0x0000000C;
+constexpr std::uint32_t kRfe = 0x42000010;
+
+// Nine words that make root counter 0 raise its interrupt whenever it reaches target, and enable interrupts.
+std::vector<std::uint32_t> counterSetup(std::uint32_t target) {
+    return {m::lui(m::t0, 0x1F80), m::ori(m::t1, m::zero, target), m::sw(m::t1, 0x1108, m::t0),
+            m::ori(m::t1, m::zero, 0x0058), m::sw(m::t1, 0x1104, m::t0), m::ori(m::t1, m::zero, 0x10),
+            m::sw(m::t1, 0x1074, m::t0), m::ori(m::t2, m::zero, 0x0401), mtc0(m::t2, 12)};
+}
+
+// Five words that store a jump to the handler in the exception vector.
+std::vector<std::uint32_t> vectorSetup() {
+    const std::uint32_t word = jump(kCode + kHandler);
+    return {m::lui(m::t0, kVector >> 16), m::lui(m::t1, word >> 16), m::ori(m::t1, m::t1, word),
+            m::sw(m::t1, kVector & 0xFFFF, m::t0), m::sw(m::zero, (kVector & 0xFFFF) + 4, m::t0)};
+}
+
+// Clears root counter 0's bit in the interrupt status register.
+std::vector<std::uint32_t> acknowledge() {
+    return {m::lui(k1, 0x1F80), m::addiu(k0, m::zero, ~0x10), m::sw(k0, 0x1070, k1)};
+}
 
 // Calls the routines at 0x100, 0x200, ... 0x100 * count in turn, then returns to the host.
 Program caller(std::uint32_t count) {
@@ -75,6 +113,24 @@
     for (std::uint32_t i = 1; i <= 5; ++i) {
         p.routine(0x100 * i, static_cast<std::int32_t>(i));
     }
+    return p;
+}
+
+// Calls the bound routine at 0x100 until the handler has counted three interrupts in s1, then returns to the
+// host. The handler runs body first, then counts and returns to the interrupted instruction.
+Program interrupted(std::uint32_t target, const std::vector<std::uint32_t>& body) {
+    Program p;
+    p.flags = Timing | Profiling;
+    p.place(0, {m::move(m::s0, m::ra), m::move(m::s1, m::zero)});
+    p.place(0x08, vectorSetup());
+    p.place(0x1C, counterSetup(target));
+    p.place(kLoop, {m::jal(kCode + 0x100), m::nop, m::slti(m::t3, m::s1, 3), m::bne(m::t3, m::zero, -4),
+                    m::nop, m::move(m::ra, m::s0), m::jr(m::ra), m::nop});
+    p.place(kHandler, body);
+    p.place(kHandler + 4 * static_cast<std::uint32_t>(body.size()),
+            {m::addiu(m::s1, m::s1, 1), mfc0(k0, 14), m::nop, m::jr(k0), kRfe});
+    p.routine(0x100, 1).routine(0x300, 3);
+    p.bind(0x100, Answer, 5);
     return p;
 }
 
@@ -140,12 +196,40 @@
         // in a loop with interrupts enabled; the exception vector's RAM is blank.
         Program p;
         p.flags = Timing | Profiling;
-        p.place(0, {m::lui(m::t0, 0x1F80), m::ori(m::t1, m::zero, 40), m::sw(m::t1, 0x1108, m::t0),
-                    m::ori(m::t1, m::zero, 0x0058), m::sw(m::t1, 0x1104, m::t0), m::ori(m::t1, m::zero, 0x10),
-                    m::sw(m::t1, 0x1074, m::t0), m::ori(m::t2, m::zero, 0x0401), mtc0(m::t2, 12),
-                    m::jal(kCode + 0x100), m::nop, m::beq(m::zero, m::zero, -3), m::nop});
+        p.place(0, counterSetup(40));
+        p.place(0x24, {m::jal(kCode + 0x100), m::nop, m::beq(m::zero, m::zero, -3), m::nop});
         p.routine(0x100, 1);
         p.bind(0x100, Answer, 5);
         seeds.add("counter-interrupts", p.bytes());
     }
-}
+    // Neighbouring targets, to interrupt the loop at different instructions, delay slots among them.
+    for (const std::uint32_t target : {200u, 201u, 202u, 203u}) {
+        seeds.add("interrupt-returns-" + std::to_string(target), interrupted(target, acknowledge()).bytes());
+    }
+    // Still pending when the handler returns, the interrupt is taken again at once.
+    seeds.add("interrupt-unacknowledged", interrupted(200, {}).bytes());
+    seeds.add("interrupt-handler-faults", interrupted(200, {m::breakpoint()}).bytes());
+    {
+        // The handler calls a bound routine of its own; resuming in the loop leaves it without its RFE.
+        std::vector<std::uint32_t> body = acknowledge();
+        body.insert(body.end(),
+                    {m::move(m::s2, m::ra), m::jal(kCode + 0x300), m::nop, m::move(m::ra, m::s2)});
+        const std::pair<const char*, std::uint8_t> calls[] = {
+            {"answers", Answer}, {"runs-original", RunOriginal}, {"unbinds", Unbind},
+            {"fails", Fail},     {"throws", Throw},              {"resumes", Resume},
+        };
+        for (const auto& [name, behaviour] : calls) {
+            Program p = interrupted(200, body);
+            p.bind(0x300, behaviour, behaviour == Resume ? kCode + kLoop : 1);
+            seeds.add(std::string("interrupt-host-call-") + name, p.bytes());
+        }
+    }
+    {
+        // The budget ends in the loop; the run on from there stops where the interrupt enters the handler.
+        Program p = interrupted(200, acknowledge());
+        p.flags = WithStop | Timing | Profiling;
+        p.budget = 30;
+        p.stop = kHandler;
+        seeds.add("interrupt-reaches-stop", p.bytes());
+    }
+}
